When a query-string value cannot be percent-decoded, the detector shows it as written and gives no sign of that. A pasted `name=Jos%E9` therefore looks the same as `name=Jos%25E9`, which did decode, so a developer cannot tell a broken value from one that really contains a percent escape. The step's details should name the key of every value left undecoded and the reason: an escape that breaks off at the end of the value, an escape with wrong digits, or bytes that are not UTF-8. The output text, the summary and the details of fully decodable queries should stay as they are.

The silence comes from `decoded`. It calls `Bytes::percentDecoded` and falls back to the raw text with `value_or`, so the result is a plain `std::string` and the fact that decoding failed is gone before the loop in `decodeWith` sees it. The loop then writes that string into the output and into `details` exactly as it would write a decoded one.

The raw fallback is sensible in itself, because one bad value should not cost the developer the rest of the query. The trouble is that it is ambiguous. With `name=Jos%E9&city=Paris`, the byte E9 alone is not valid UTF-8, so decoding fails and the output is `city = Paris`, then `name = Jos%E9`. With `name=Jos%25E9&city=Paris`, decoding succeeds, `%25` becomes a percent sign, and both the output and the details are identical to the first case. The first value is faulty and the second is a double-encoded one, and those call for different repairs by whoever built the query.

So `decoded` has to return two things: the text to show, and what stood in the way if anything did. I give it a small aggregate, `Decoded`, with `text` and `obstacle`, where an empty `obstacle` means the value decoded. A bare boolean would be enough to flag the key, but the cause is cheap to determine and is what the reader needs next. A value cut short while copying, a stray percent sign and a Latin-1 encoder are three different mistakes.

`Bytes::percentDecoded` only answers with an absent optional, and its contract gives exactly two grounds for that: a percent sign not followed by two hex digits, or bytes that are not UTF-8. I can therefore find the cause after a failure by walking the percent signs in the raw value. If the characters after one of them include something other than a hex digit, the escape is malformed. If they are all hex digits but there are fewer than two, the value ends inside the escape, which I call incomplete. If every escape is sound, the only ground left is the encoding. This walk runs only for values that failed, so decodable ones cost nothing extra.

For the digit test I use `ByteSet`, which already describes byte classes in this library, rather than a regular expression, since the question concerns at most two characters. `ByteSet::contains` takes a `std::uint8_t`, so I cast the `char` explicitly, and I include `<cstdint>` for that type. After a sound escape the search resumes three characters further on, so `%25E9` is read as one escape followed by plain text, and the digits of one escape are never examined as part of another.

The finding belongs in `details`, not in the output or the summary. The output opens with a clean list of key and value lines, and a remark beside a value could be mistaken for part of it. The summary is a short count, or the meaning of a known OAuth error, and stays correct whether or not a value decodes. `Details` is documented as the named facts and notes of one step, so an entry called `undecoded_values` fits there, and it appears only when at least one value failed. For the first query above it reads `name (not UTF-8)`, while the double-encoded query gets no such entry and keeps its present details.

A second example covers the two escape faults. For `a=1%2&b=%zz` the output today is `a = 1%2`, then `b = %zz`, and the details hold those two values and a `pairs` count of 2. The output and those three entries remain, and the new entry reads `a (incomplete escape), b (malformed escape)`. A value such as `50%` also counts as incomplete, because nothing follows its percent sign. When a value has a faulty escape and bad UTF-8 as well, the escape is reported, since it prevents the bytes from being read at all.

Keys can repeat, and the details keep only the last value of each. I write one remark per failed value instead of one per key, in the same sorted order as the output lines. With `a=%zz&a=1` the `a` detail is `1`, but the output still shows the raw `%zz`, so the remark about `a` is still needed. The pasted query may also contain a key that is itself called `undecoded_values`. I add the entry with `emplace` after the loop, so such a pair keeps its own value. That matches `pairs`, where a pasted key of that name already replaces the count.

The OAuth lookup also goes through `decoded`, so it has to take the `text` member. An `error` value that fails to decode is still looked up in its raw form, as it is now, and `errorCode` keeps its type. If the value fails, the loop reports it like any other pair, so that part needs no special handling.

Tests should pin each of the three reasons to an exact detail string, including a value that ends in a bare percent sign. They should also compare the `%E9` and `%25E9` queries, expecting equal outputs and the entry in the first one only. A query with two failing values would fix the order and the separator, and a pasted `undecoded_values` key would show that the pair wins. Finally, a query that decodes completely should be checked for the absence of the entry.

@@ -1,6 +1,7 @@
 #include "detectors/QueryStringDetector.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,12 @@
 struct Pair {
     std::string_view key;   ///< as written
     std::string_view value; ///< as written, still percent-encoded
+};
+
+/// What there is to show of a value.
+struct Decoded {
+    std::string text;          ///< percent-decoded, or as written when that fails
+    std::string_view obstacle; ///< why decoding failed; empty when it did not
 };
 
 /// The pairs of `text` in input order, or nothing when any piece between "&"s is not a
@@ -40,8 +47,29 @@
     return pairs;
 }
 
-/// A value percent-decoded, or as written when that fails.
-std::string decoded(std::string_view raw) { return Bytes::percentDecoded(raw).value_or(std::string(raw)); }
+constexpr ByteSet kHexDigits("0-9A-Fa-f");
+
+bool isHexDigit(char c) { return kHexDigits.contains(static_cast<std::uint8_t>(c)); }
+
+/// Why `raw`, which Bytes::percentDecoded declined, does not decode: its first faulty escape,
+/// or bytes that are not UTF-8 when every escape is sound.
+std::string_view obstacleIn(std::string_view raw) {
+    std::size_t at = raw.find('%');
+    while (at != std::string_view::npos) {
+        // Fewer than two characters are left when the value ends within the escape.
+        const std::string_view digits = raw.substr(at + 1, 2);
+        if (!std::ranges::all_of(digits, isHexDigit)) return "malformed escape";
+        if (digits.size() < 2) return "incomplete escape";
+        at = raw.find('%', at + 3);
+    }
+    return "not UTF-8";
+}
+
+/// A value percent-decoded, or as written and with the obstacle when that fails.
+Decoded decoded(std::string_view raw) {
+    if (auto text = Bytes::percentDecoded(raw)) return {std::move(*text), {}};
+    return {std::string(raw), obstacleIn(raw)};
+}
 
 } // namespace
 
@@ -55,7 +83,7 @@
     // The first error pair decides what the redirect means.
     const auto error = std::ranges::find(*pairs, std::string_view("error"), &Pair::key);
     const std::optional<std::string> errorCode =
-        error == pairs->end() ? std::nullopt : std::optional(decoded(error->value));
+        error == pairs->end() ? std::nullopt : std::optional(decoded(error->value).text);
     const auto info = errorCode ? OAuthErrors::lookup(*errorCode) : std::nullopt;
 
     // Sorted stably, equal keys keep their input order, and the details keep the last value.
@@ -63,12 +91,19 @@
     const std::string count = std::to_string(pairs->size());
     Details details{{"pairs", count}};
     std::string output;
+    std::string undecoded; // one remark per value shown as written, in the order of the output
     for (const Pair& pair : *pairs) {
-        std::string value = decoded(pair.value);
+        Decoded value = decoded(pair.value);
         if (!output.empty()) output += '\n';
-        output.append(pair.key).append(" = ").append(value);
-        details.insert_or_assign(std::string(pair.key), std::move(value));
+        output.append(pair.key).append(" = ").append(value.text);
+        if (!value.obstacle.empty()) {
+            if (!undecoded.empty()) undecoded += ", ";
+            undecoded.append(pair.key).append(" (").append(value.obstacle).append(")");
+        }
+        details.insert_or_assign(std::string(pair.key), std::move(value.text));
     }
+    // A pair that happens to have this key keeps its own value.
+    if (!undecoded.empty()) details.emplace("undecoded_values", std::move(undecoded));
 
     std::string summary = "Query string (" + count + " pairs)";
     if (info) {
